The schema tests for the user database cover an empty file and databases stored at version 3. A database at version 4, a first creation that stopped before the version was stored, and a file already marked with a newer version go unchecked, although users can have such files and their rows must survive. Please cover these starting points, including fingerprints that are already stored, and pin which migration steps apply between versions. A migrated table of unsettled deletions should also match a freshly created one. One test name still says version four although the target is five; correct it.

The header comment of this test file states its scope: the user database reaches version 5 from nothing and from version 3. The number in user_version decides what Update does, so each stored value is really a separate path. At present the upgrade tests write only 3 into it. A database at version 4, one version behind the target, is the most likely file on a device that was kept up to date, and no upgrade test starts from it.

What Update should do in each case is settled by the SchemaManager contract. A stored 0 means create, a lower version means migrate, and an equal or higher version means that nothing runs; the target version is written last in all of these cases. Creation skips a table that already exists. I can therefore state expectations for the missing starting points without guessing at new behaviour.

The first gap follows from the version being written last. If the application stops while it creates a user database, the file holds some of the tables and still says 0. The next start has to add the missing tables and must not touch rows in the tables that are there. I build this state by running a full Update, dropping BlobUploadIdentity, SentCreation and UnsettledDeletion, and setting the version back to 0.

Those three tables are a deliberate choice. Tables are created in the order of the model types, and these three are the last engine tables in that order, so losing them resembles a creation that stopped near its end. I record the table list before dropping anything and compare against it afterwards. I also assert that three tables are really gone before the second Update, because otherwise the test could pass without exercising anything.

The second gap is a database at or above the target. Here I want to prove that nothing runs, and a complete database would hide a stray creation, since every table would already exist. A file that holds only Mould makes the point much better. With 5 or 6 stored, the table list after Update must still be just Mould, the row must still be there, and user_version must read 5. For the stored 6 this means that the number goes down while the content stays.

The third gap concerns fingerprints that already exist. The present version 3 test starts with a SentCreation table that has two columns, and it checks that FirstBodyHash is null for the old row. It says nothing about a value that is already stored. If a step rebuilt the table or blanked the column, that test would still pass, yet a user at version 4 would lose data.

So I build SentCreation by hand with FirstBodyHash in place, store 'abc' in it, and run Update from 3 and from 4. Version 4 is the ordinary case. Version 3 with the column present is the state after an upgrade that finished UserSchema0004 and then stopped, because the version is stored only at the end. In both cases the expected result is 'abc' in the row, an UnsettledDeletion table, and version 5.

Take the version 4 file as a worked example. Under the present tests, a UserSchema0005 marked with the wrong target version would show up only in queries that begin at 0, 1 or 3. With the new checks, a file with 4 stored and the row ('x', 'Mould', 'abc') must come out with 5 stored and the same fingerprint, and DiscoverMigrators(4, 5) must return exactly the one step that ends the list from version 3.

The migrator test needs that same precision. It now checks the first of the three steps from version 0 and both steps from version 3, but not the middle one of the three, and it does not separate the two later steps by version. DiscoverMigrators uses an exclusive lower bound and an inclusive upper bound. I therefore pin (3, 4) to UserSchema0004, (4, 5) to UserSchema0005, and (5, 5) to an empty list. Versions 1 and 2 must give the same two steps as version 3.

For these comparisons I use the TypeInfo pointers instead of repeating the long full names. The names are already checked on fromThree, and the type descriptions presumably come from a registry that lives as long as the process, so equal pointers mean the same step. Comparing whole vectors also catches an extra or missing step. The existing size and name checks stay as they are.

The test for unsettled deletions has a weaker spot. It drops the table, sets the version to 3, and afterwards asks of that table only whether one of that name exists. A migration step that created it with a column missing would pass, and users who upgraded would then have a different table from new users. Since the test starts from a complete database, I can record the column names before the drop and compare them with the names after Update. I sort them, because only the set of columns matters to this check. The complete table list is compared in the same way.

I considered comparing the columns of the hand-built SentCreation with a fresh one as well. That table is deliberately small, so a difference might come from the way the test builds it and not from a step. The unsettled deletions are the better place, because there the step creates the whole table itself. I also considered a single parameterised test for all stored versions, but creating, migrating and leaving alone have different expectations, and one body for all of them would need branches.

Several tests now need the same small Mould table with its row named 'kept', and several set user_version, so I put these into helpers beside UserVersion. The version 3 fingerprint test uses them too, with the same statements as before. It also gains a check that UnsettledDeletion exists, which shows that the second step ran after the first on that file. Loops over stored versions carry a SCOPED_TRACE, so that a failure names the version it started from.

Two texts need correcting along the way. The header comment speaks of an empty start and version 3 alone, and it has to describe the wider set of starting points. The first test's name ends in AtVersionFour while the application's user schema is at version 5, which misleads anyone reading a failure, so it becomes AtVersionFive. Anyone who selects that test by its full name has to use the new one. Production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks how the schema manager brings a user's database to version 5, both from nothing and from
- * version 3. The entity definitions supply the record types, the manager turns them into tables,
+ * Checks how the schema manager brings a user's database to version 5: from nothing, from a half
+ * created file and from versions 3 and 4, and how it leaves a database at version 5 or above.
+ * The entity definitions supply the record types, the manager turns them into tables,
  * and its migrator supplies the steps for databases that already hold data. The tests first look
  * at the manager's settings, then run Update on a temporary SQLite database and read tables, rows
- * and user_version back through SQL. The upgrade tests set user_version to 3 by hand before
- * Update, since that number decides which steps run.
+ * and user_version back through SQL. Tests that start from a stored version set user_version by
+ * hand before Update, since that number decides what Update does.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/Sync/OstrelAppSchemaManager.h"
 
@@ -55,9 +56,37 @@
     return WaitFor(connection->ExecuteScalarAsync<int>(QStringLiteral("pragma user_version")));
 }
 
+// Makes the file look as if the given version of the schema had left it.
+void SetUserVersion(const Connection& connection, int version)
+{
+    WaitFor(connection->ExecuteAsync(QStringLiteral("pragma user_version = %1").arg(version)));
+}
+
+// The column names of a table, sorted, so that only the set of columns counts.
+QStringList Columns(const Connection& connection, const QString& table)
+{
+    return WaitFor(connection->ExecuteScalarAsync<QString>(
+                       QStringLiteral("select group_concat(name, ',') from (select name from "
+                                      "pragma_table_info('%1') order by name)")
+                           .arg(table)))
+        .split(QLatin1Char(','));
+}
+
+// A Mould table with few columns and one row, whose name tells afterwards that it was kept.
+void CreateMould(const Connection& connection)
+{
+    WaitFor(connection->ExecuteAsync(QStringLiteral("create table Mould (Id varchar(36) primary key not null, Name varchar)")));
+    WaitFor(connection->ExecuteAsync(QStringLiteral("insert into Mould (Id, Name) values ('x', 'kept')")));
+}
+
+QString MouldName(const Connection& connection)
+{
+    return WaitFor(connection->ExecuteScalarAsync<QString>(QStringLiteral("select Name from Mould")));
+}
+
 } // namespace
 
-TEST(OstrelAppSchemaManagerTest, AFreshUserDatabaseHoldsTheEntityAndEngineTablesAtVersionFour)
+TEST(OstrelAppSchemaManagerTest, AFreshUserDatabaseHoldsTheEntityAndEngineTablesAtVersionFive)
 {
     const OstrelAppSchemaManager schemas(Definitions());
     // The cast gives access to the views, scripts and model types. It is asserted because the
@@ -105,6 +134,48 @@
     EXPECT_NE(schemas.UserManager(), schemas.UserManager());
 }
 
+// The version is stored after the last table, so a first start that stopped in between leaves
+// some of the tables at version 0. The next start adds the missing ones and keeps the rows.
+TEST(OstrelAppSchemaManagerTest, AHalfCreatedUserDatabaseIsCompletedAndKeepsItsRows)
+{
+    const OstrelAppSchemaManager schemas(Definitions());
+    Lumivast::Testing::TemporaryDatabaseFolder folder;
+    const auto connection = folder.Open();
+    WaitFor(schemas.UserManager()->Update(connection));
+    const QStringList tables = Tables(connection);
+    // Tables are created in the order of the model types, so the last ones are those missing.
+    for (const QString& table : {QStringLiteral("BlobUploadIdentity"), QStringLiteral("SentCreation"),
+                                 QStringLiteral("UnsettledDeletion")})
+        WaitFor(connection->ExecuteAsync(QStringLiteral("drop table %1").arg(table)));
+    ASSERT_EQ(Tables(connection).size(), tables.size() - 3);
+    WaitFor(connection->ExecuteAsync(QStringLiteral("insert into Mould (Id, Name) values ('x', 'kept')")));
+    SetUserVersion(connection, 0);
+
+    WaitFor(schemas.UserManager()->Update(connection));
+    EXPECT_EQ(Tables(connection), tables);
+    EXPECT_EQ(UserVersion(connection), 5);
+    EXPECT_EQ(MouldName(connection), QStringLiteral("kept"));
+}
+
+// Nothing runs at the target version or above it; a newer number is only set back to the target.
+TEST(OstrelAppSchemaManagerTest, AUserDatabaseAtOrAboveTheTargetVersionKeepsItsTablesAsTheyAre)
+{
+    const OstrelAppSchemaManager schemas(Definitions());
+    for (const int stored : {5, 6}) {
+        SCOPED_TRACE(stored);
+        Lumivast::Testing::TemporaryDatabaseFolder folder;
+        const auto connection = folder.Open();
+        // Mould is the only table, so any creation or migration step would show as a further one.
+        CreateMould(connection);
+        SetUserVersion(connection, stored);
+
+        WaitFor(schemas.UserManager()->Update(connection));
+        EXPECT_EQ(Tables(connection), QStringList{QStringLiteral("Mould")});
+        EXPECT_EQ(UserVersion(connection), 5);
+        EXPECT_EQ(MouldName(connection), QStringLiteral("kept"));
+    }
+}
+
 TEST(OstrelAppSchemaManagerTest, TheUserMigratorSeesOnlyTheApplicationsSteps)
 {
     const OstrelAppSchemaManager schemas(Definitions());
@@ -126,6 +197,14 @@
               QStringLiteral("Ostrel_ServiceApp.Core.Shared.Services.Sync.Schema.UserSchema.UserSchema0004"));
     EXPECT_EQ(fromThree.back()->FullName(),
               QStringLiteral("Ostrel_ServiceApp.Core.Shared.Services.Sync.Schema.UserSchema.UserSchema0005"));
+    EXPECT_EQ(steps[1], fromThree.front());
+    // Versions 1 and 2 have no step of their own and go the same way as version 3.
+    EXPECT_EQ(migrator->DiscoverMigrators(1, 5), fromThree);
+    EXPECT_EQ(migrator->DiscoverMigrators(2, 5), fromThree);
+    // Each of the two steps leads one version further, and none is left at the target.
+    EXPECT_EQ(migrator->DiscoverMigrators(3, 4), std::vector{fromThree.front()});
+    EXPECT_EQ(migrator->DiscoverMigrators(4, 5), std::vector{fromThree.back()});
+    EXPECT_TRUE(migrator->DiscoverMigrators(5, 5).empty());
 }
 
 // A stored database of version 3 keeps its rows and its sent marks, which gain the column of
@@ -137,8 +216,7 @@
     const auto connection = folder.Open();
     // Builds by hand just the tables this test needs, with few columns, instead of letting the
     // manager create them in their present shape.
-    WaitFor(connection->ExecuteAsync(QStringLiteral("create table Mould (Id varchar(36) primary key not null, Name varchar)")));
-    WaitFor(connection->ExecuteAsync(QStringLiteral("insert into Mould (Id, Name) values ('x', 'kept')")));
+    CreateMould(connection);
     // Has no FirstBodyHash column, which is what the upgrade must add. The insert below names no
     // columns and so fits only this form with two columns.
     WaitFor(connection->ExecuteAsync(
@@ -146,9 +224,11 @@
     WaitFor(connection->ExecuteAsync(QStringLiteral("insert into SentCreation values ('x', 'Mould')")));
     // Without this the file would still say 0 and Update would not treat it as a database of
     // version 3.
-    WaitFor(connection->ExecuteAsync(QStringLiteral("pragma user_version = 3")));
+    SetUserVersion(connection, 3);
 
     WaitFor(schemas.UserManager()->Update(connection));
+    // Shows that the step after the one for the fingerprint ran as well.
+    EXPECT_TRUE(Tables(connection).contains(QStringLiteral("UnsettledDeletion")));
     EXPECT_EQ(UserVersion(connection), 5);
     EXPECT_EQ(WaitFor(connection->ExecuteScalarAsync<QString>(QStringLiteral("select Name from Mould"))), QStringLiteral("kept"));
     // The query would fail if the column were missing, so it proves both that the column was added
@@ -158,6 +238,32 @@
               1);
 }
 
+// A database of version 4 already holds fingerprints, and so does one of version 3 whose upgrade
+// stopped after its first step. Both keep them and gain the table of unsettled deletions.
+TEST(OstrelAppSchemaManagerTest, FingerprintsAlreadyStoredSurviveTheRemainingSteps)
+{
+    const OstrelAppSchemaManager schemas(Definitions());
+    for (const int stored : {3, 4}) {
+        SCOPED_TRACE(stored);
+        Lumivast::Testing::TemporaryDatabaseFolder folder;
+        const auto connection = folder.Open();
+        CreateMould(connection);
+        WaitFor(connection->ExecuteAsync(
+            QStringLiteral("create table SentCreation (RowId varchar(36) primary key not null, TableName varchar, "
+                           "FirstBodyHash varchar)")));
+        WaitFor(connection->ExecuteAsync(QStringLiteral("insert into SentCreation values ('x', 'Mould', 'abc')")));
+        SetUserVersion(connection, stored);
+
+        WaitFor(schemas.UserManager()->Update(connection));
+        EXPECT_EQ(UserVersion(connection), 5);
+        EXPECT_TRUE(Tables(connection).contains(QStringLiteral("UnsettledDeletion")));
+        EXPECT_EQ(WaitFor(connection->ExecuteScalarAsync<QString>(
+                      QStringLiteral("select FirstBodyHash from SentCreation where RowId = 'x'"))),
+                  QStringLiteral("abc"));
+        EXPECT_EQ(MouldName(connection), QStringLiteral("kept"));
+    }
+}
+
 // A user database stored at version 3 gains the engine's table of unsettled deletions and keeps
 // its rows.
 TEST(OstrelAppSchemaManagerTest, AUserDatabaseAtVersionThreeGainsTheTableOfUnsettledDeletions)
@@ -170,14 +276,19 @@
     // version number. The other tables keep their present shape, so the steps from version 3 run
     // over tables that are already up to date.
     WaitFor(manager->Update(connection));
+    const QStringList tables = Tables(connection);
+    const QStringList columns = Columns(connection, QStringLiteral("UnsettledDeletion"));
     WaitFor(connection->ExecuteAsync(QStringLiteral("drop table UnsettledDeletion")));
-    WaitFor(connection->ExecuteAsync(QStringLiteral("pragma user_version = 3")));
+    SetUserVersion(connection, 3);
     WaitFor(connection->ExecuteAsync(QStringLiteral("insert into Mould (Id, Name) values ('x', 'kept')")));
 
     // Uses a new manager, as a later start of the application would, so nothing remembered from
     // the first update can influence the result.
     WaitFor(std::dynamic_pointer_cast<SchemaManager>(schemas.UserManager())->Update(connection));
     EXPECT_TRUE(Tables(connection).contains(QStringLiteral("UnsettledDeletion")));
+    // The migrated database has the tables of a fresh one, and the new table has its columns.
+    EXPECT_EQ(Tables(connection), tables);
+    EXPECT_EQ(Columns(connection, QStringLiteral("UnsettledDeletion")), columns);
     EXPECT_EQ(UserVersion(connection), 5);
     EXPECT_EQ(WaitFor(connection->ExecuteScalarAsync<QString>(QStringLiteral("select Name from Mould"))),
               QStringLiteral("kept"));
